The decision table for the log window's release button answers each release call it expects with success, so it never shows what happens when the server refuses a release that follows the three-way or two-way question. It also lacks the case where the log alone is to be released and the supervisor cancels. Please have the table cover both. For a refusal after Yes with cleared services, after No, and after Yes with the log alone, check the questions asked, the call sent and the message shown, and that the refusal appears while the busy animation still runs.

The decision table drives the click through `report.btnLiberar` and compares the dialogs and the service calls with what each row expects. The weak spot is how the service is prepared. When a row names a method, the answer queued for it is `RecordingReleaseService::ok(Variant::fromInt(1))`, whatever the row describes. A row therefore has no way to say that the server turns the release down, and the table as it stands describes accepted releases only.

That matters because a release is exactly the operation a server may refuse, and the refused click must not end with the success text. The header of the report window describes one routine for the log's release call: the animation, the call, its check, then the success message. If a branch of the click skipped that check, or called it too late, the user would read "Liberação realizada com sucesso." for menus that were not released. No row of the table would notice.

There is a smaller gap next to it. The row that releases the log alone has its authorization granted and sends "0003,0001,0002", and the row right after it is the answer No. Nothing between the two says what happens when the user answers Yes and the supervisor then cancels. Without cleared services the method and the packet differ from the case with both, so I want the cancel pinned down on this path too.

I extend the table instead of writing a separate test. The interesting part of a refusal is that everything before it stays the same: the same question with the same flags, the same authorization, the same method, packets, date, operator and flag. The loop already checks the call for any row that names a method, so a refused row gets those checks for free. A separate test would have to repeat them or leave them out. A test of its own probably already covers a refusal after the plain confirmation, so I leave that path out of the new rows.

A row says that its call is refused through a new last member of `Case`, `refused`, which defaults to false. Because it comes last and has a default, the present rows, which fill the members by position, keep their meaning without being touched. I considered deriving the refusal from the expected message instead, but then an expectation would decide the input, and a reader would have to know that one text has a side effect.

The refusal itself needs a text, which I keep in a constant beside the other messages, `releaseRefused`. Both the queued answer and the expected message use it, so the two cannot drift apart. It is the service's text and not one of the window's own, and for that reason it differs from `libOk` and `authCancelled`. The code that goes with it is 5, and I expect the window to show the text alone.

The dialog answers need attention too. Today an OK is queued only if the row's messages contain `libOk`, `servNLib` or `authCancelled`. A row expecting `releaseRefused` matches none of these, so no OK would be waiting when the refusal comes up. The scripted driver fails a test on a dialog without an answer, so the row would fail for a reason unrelated to the window. Listing a fourth text would work, but the list only restates that the row has a message. I ask instead whether `messages` is empty. The comment there says that the table holds at most one message per row, taken from those three texts, so the present rows queue the same answers as before.

Take the row with groups, cleared services and a log, answered Yes and authorized. With the present lines the service answers 1 to `Exec_LiberacaoTodos`, and the only possible last message is `libOk`. With the new lines and `refused` set, the same method is expected with the packets "0001" and "0003,0001,0002", but its answer is a refusal with code 5. The messages left after the question and the authorization must then be exactly `releaseRefused`. A success message in its place, or after it, fails the comparison.

Now take the log alone, answered Yes, with `Authorization::Cancelled`. The row names no method and no packets, so no answer for a release is prepared, and a call sent in spite of the cancel would fail the test. The expected message is `authCancelled`. Here the default of `refused` applies, since the server is never asked to release anything.

The No answer with cleared services and a log deserves its own refused row. It goes without the supervisor and sends only "0001" through `Exec_Liberacao`, so neither of the two authorized rows exercises it. Together the three refused rows cover both methods and each packet combination that follows the message box: both packets, the cleared one, and the log's one.

The text alone does not say when the refusal is shown. The window checks the server's answer before it stops the animation, so the refusal stands over the running animation. To see that, I put a `BusyProbe` around the click. It passes each dialog on to the scripted driver and notes its text, followed by " [busy]" if the animation runs. It is created after the answers are queued and goes away when the action ends, so it notes the dialogs of the click and leaves the log's preview out.

For a refused row I compare only the last noted dialog, which must be the refusal followed by " [busy]". I leave out any expectation about the animation during the question, the authorization or the success message, because I have not confirmed how the window behaves there for every path, and the purpose here is the refusal. An assertion that the notes are not empty comes first, so that a click showing nothing fails readably instead of reading the last element of an empty list.

The list that receives the notes is declared inside the loop, next to `before`. A row therefore cannot pass on what an earlier one noted, which matters in a table whose cases share a screen and a dialog record. Wrapping the driver does not disturb the recording either. The scripted driver still sees each request, so the dialogs taken from its record after `before` are the ones compared today.

What these cases should pin down, then, is that a refusal changes the ending and nothing before it, and that a cancelled supervisor stops the log's release as well. I stop short of checking what a further click does after a refusal. That depends on which datasets the window keeps, and it is a separate question from whether a refused release is reported correctly.

@@ -38,6 +38,9 @@
 const QString libOk = QStringLiteral("Liberação realizada com sucesso.");
 const QString authCancelled =
     QStringLiteral("Autorização cancelada: nenhum cardápio foi liberado.");
+// The service's own text when it turns a release down. It is none of the window's messages, so
+// finding it in a dialog shows that the server's answer was read.
+const QString releaseRefused = QStringLiteral("O mês já está fechado para produção.");
 // What the supervisor is asked for: the kind in words, the month and the log's three menus.
 const QString authorizationAsked =
     QStringLiteral("Autorização do supervisor para a liberação de cardápios fora da meta ou com "
@@ -137,6 +140,9 @@
         // log's rows second.
         QStringList packets;
         QStringList messages; // after the question (and the authorization)
+        // The service turns the release call down. The call is still expected, with its packets;
+        // only the ending differs: releaseRefused comes instead of libOk, over the animation.
+        bool refused = false;
     };
     // Groups decide the kind of question. Without them the log's rows do not matter: cleared
     // services lead to a plain confirmation, and none to a message. With them the log must have
@@ -252,6 +258,18 @@
          QStringLiteral("Exec_Liberacao"),
          {QStringLiteral("0003,0001,0002")},
          {libOk}},
+        {"groups, nothing cleared, log: Yes but not authorized",
+         Groups::SomeFetched,
+         false,
+         true,
+         false,
+         confCardResMet,
+         0x124,
+         mrYes,
+         Authorization::Cancelled,
+         {},
+         {},
+         {authCancelled}},
         {"groups, nothing cleared, log: No",
          Groups::SomeFetched,
          false,
@@ -300,6 +318,47 @@
          QStringLiteral("Exec_Liberacao"),
          {QStringLiteral("0001")},
          {libOk}},
+        // The three releases that can follow the message box, each refused by the service. Up to
+        // the call they are the same as the accepted ones above.
+        {"groups, cleared, log: Yes and authorized, but the service refuses both",
+         Groups::SomeFetched,
+         true,
+         true,
+         false,
+         confCardResMet,
+         0x123,
+         mrYes,
+         Authorization::Granted,
+         QStringLiteral("Exec_LiberacaoTodos"),
+         {QStringLiteral("0001"), QStringLiteral("0003,0001,0002")},
+         {releaseRefused},
+         true},
+        {"groups, cleared, log: No, but the service refuses the cleared ones",
+         Groups::SomeFetched,
+         true,
+         true,
+         false,
+         confCardResMet,
+         0x123,
+         mrNo,
+         Authorization::NotAsked,
+         QStringLiteral("Exec_Liberacao"),
+         {QStringLiteral("0001")},
+         {releaseRefused},
+         true},
+        {"groups, nothing cleared, log: Yes and authorized, but the service refuses the log",
+         Groups::SomeFetched,
+         false,
+         true,
+         false,
+         confCardResMet,
+         0x124,
+         mrYes,
+         Authorization::Granted,
+         QStringLiteral("Exec_Liberacao"),
+         {QStringLiteral("0003,0001,0002")},
+         {releaseRefused},
+         true},
         {"the choice says block: the flag is N, the texts a release's",
          Groups::SomeFetched,
          true,
@@ -335,10 +394,15 @@
                            RecordingReleaseService::ok(groupPacket(
                                c.groups == Groups::SomeFetched ? QStringList {QStringLiteral("01")}
                                                                : QStringList {})));
-        // Rows that expect no release call prepare no answer for one.
+        // Rows that expect no release call prepare no answer for one. A refused call is a call
+        // all the same: its method and arguments are checked below like an accepted one's.
         if (!c.method.isEmpty())
-            service.answer(c.method, RecordingReleaseService::ok(Variant::fromInt(1)));
+            service.answer(c.method, c.refused
+                                         ? RecordingReleaseService::refusal(5, releaseRefused)
+                                         : RecordingReleaseService::ok(Variant::fromInt(1)));
         qsizetype before = 0;
+        // The texts of the click's dialogs, marked where the busy animation ran meanwhile.
+        QStringList noted;
         // The case without a log still passes a packet with the report's layout, only with no rows
         // in it.
         openReport(true, c.logRows ? reportRows() : packetOf(servicoLayout(), {}),
@@ -353,12 +417,15 @@
                            dialogs().answerResult(c.answer);
                        if (c.authorization != Authorization::NotAsked)
                            answerAuthorization(c.authorization);
-                       // The messages in the table are these three texts, at most one per row, so
-                       // a single OK is enough. Cases that end silently queue none.
-                       if (c.messages.contains(libOk) || c.messages.contains(servNLib)
-                           || c.messages.contains(authCancelled))
+                       // A row has at most one message, whichever text it is, so a single OK is
+                       // enough. Cases that end silently queue none.
+                       if (!c.messages.isEmpty())
                            dialogs().answerOk();
+                       // Passes each dialog on to the scripted driver, which records it as
+                       // before. Created this late, it does not note the log's preview.
+                       BusyProbe probe(dialogs());
                        report.btnLiberar->click();
+                       noted = probe.seen;
                    });
 
         // Only the dialogs of the click remain. The question and the authorization are taken off
@@ -392,6 +459,12 @@
         for (const ShownDialog &dialog : shown)
             messages << dialog.text;
         EXPECT_EQ(joined(messages), joined(c.messages));
+        if (c.refused) {
+            // The server's answer is checked before the animation stops, so the refusal, the
+            // last dialog of the click, shows over it.
+            ASSERT_FALSE(noted.isEmpty()) << "the refusal was not shown";
+            EXPECT_EQ(noted.last(), QStringLiteral("%1 [busy]").arg(releaseRefused));
+        }
 
         // The whole sequence of calls is compared, so an extra call fails as surely as a missing
         // one. A confirmed release without authorization gives getAutorizacao, then
